Make the failure texts of the mission completion tests say what went wrong. In the counter and no-target tests, a failing check reports only values or a flag, not the moment in the mission it belongs to. In the unlock test, an absent key reads as -1. A failed "marked won" check names only the level, though several cases share one, and its wording claims the level is marked. Each failure should state the situation, and unlock failures should also give the value stored beforehand, with an absent key called absent. What is checked must stay as strict as now.

These tests already check the right things, but most of them explain themselves only to someone who has the source open. In the counter test the text of `TopBar/Targetcounter` is compared four times, with "10/10", "8/10", "12/12" and "0/12", and none of those comparisons carries a message. A failure gives two strings and a line number, and the reader has to replay the destroying and spawning to learn what the mission looked like at that point.

The flag checks are thinner still. `EXPECT_TRUE(heliops::Pause::MissionComplete)` stands in the counter test after twelve blocks are destroyed, and again in the test without targets. In both places a failure says only that an expression was false when true was expected. The dialog, radar and cash checks have the same gap. The dialog check also needs careful wording, because the fixture's `Active` returns false for a missing object as well as for a hidden one, so its message should allow for both.

The unlock test has messages, but they mislead in two ways. The table uses -1 for an absent key, and that number leaks into the output. Take the case with mission 10, nothing stored and nothing expected, and suppose the controller wrongly stored 11. The present check would show 11 against -1, followed by "level10 stored -1", which reads as though -1 were really in the store.

The second problem is the check that the level counts as won. Its message is the scene name plus " is marked won for the level select", so a failure prints a sentence claiming exactly what did not happen. It also leaves out the stored value. Mission 3 appears four times in the table, with 7, 2, 3 and 4 stored, so a failure for level3 does not tell which of the four cases broke. Level10 has the same ambiguity with its two cases.

For the counter and no-target tests I attach a short message to each check with `<<`, the way the unlock loop already does. `SCOPED_TRACE` would be the alternative, but the counter test is one straight sequence whose situation changes every few lines, so it would need a nested scope per stage. A message on the check itself stays beside the value it explains and leaves the order of the steps untouched.

For the unlock values I want the compared values themselves to read well, not only the trailing message. A small function, `UnlockText`, turns -1 into "absent" and any other number into its digits, and the check compares the two texts. This is as strict as comparing the integers, because different integers always give different texts. For that reason the function tests for exactly -1 and not for any negative number: with a `< 0` test, a wrongly stored -5 would pass as absent. A key that really holds -1 is still taken for an absent one, as it is today, because the check already folds both into the same number.

Each row of the table also gets a sentence naming the rule it stands for, which I print when the case fails. The rows for mission 3 differ by only one or two numbers, and their purpose is otherwise explained only in the comment below the table, which covers just some of them. With the sentence in the row, a new case has to say why it exists. The mission, stored and expected numbers stay as they are, and so does that comment, which remains true.

With these texts the mission 10 example shows "11" against "absent", followed by "level10 won with the unlock value absent: mission 10 stores nothing where the key is absent". If the case with mission 3 and 2 stored were left at 2, the present output would be 2 against 4 with "level3 stored 2". The new one shows "2" against "4" and adds that a value below the mission rises past it. The won check then says that level3 has to be marked won, together with the unlock value the case started from, so the four mission 3 cases can be told apart.

No new test is needed, since the texts appear only when a check fails and the conditions are equivalent to the present ones. What has to be preserved is the set of expectations: the four counter strings, the completion flag before and after the last target goes, the dialog, the radar, the unchanged cash, the unlock results and the won mark. I move the scene name above the unlock check so that both messages in the loop can use it. The controller, the fixture and the stored keys are not involved, so nothing outside these tests has to change with them.

@@ -21,44 +21,55 @@
 void AddBlocks(hx::Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.CreateObject("Spawned")->tag = "cub";
 }
+// How an unlock value reads in a failure: the unlock test writes -1 for an absent key. Any other
+// value keeps its digits, so comparing two texts is as strict as comparing the numbers.
+std::string UnlockText(int value) {
+  return value == -1 ? "absent" : std::to_string(value);
+}
 }  // namespace
 
 TEST_F(Mission, CounterFollowsSpawnedTargetsAndCompletesAtZero) {
   gBlocks = 10;
   Start();
   Frames(1);
-  EXPECT_EQ(Text("TopBar/Targetcounter"), "10/10");
+  EXPECT_EQ(Text("TopBar/Targetcounter"), "10/10") << "at the start, with 10 blocks";
   DestroyBlocks(2);
   // Tests wait two frames after destroying and one after adding, as a destroyed block takes longer
   // to leave the count.
   Frames(2);
-  EXPECT_EQ(Text("TopBar/Targetcounter"), "8/10");
+  EXPECT_EQ(Text("TopBar/Targetcounter"), "8/10") << "after 2 of the 10 blocks were destroyed";
   AddBlocks(e, 4);
   Frames(1);
   // 8 left plus 4 new makes 12 alive, above the old total of 10, so the total rises to 12 as well.
-  EXPECT_EQ(Text("TopBar/Targetcounter"), "12/12");
-  EXPECT_FALSE(heliops::Pause::MissionComplete);
+  EXPECT_EQ(Text("TopBar/Targetcounter"), "12/12") << "after 4 new targets joined the 8 left";
+  EXPECT_FALSE(heliops::Pause::MissionComplete) << "complete although 12 targets are alive";
   DestroyBlocks(12);
   Frames(2);
-  EXPECT_TRUE(heliops::Pause::MissionComplete);
-  EXPECT_TRUE(Active("MissionCompdialog"));
-  EXPECT_FALSE(Radar()->enabled());
+  EXPECT_TRUE(heliops::Pause::MissionComplete)
+      << "not complete although all 12 targets were destroyed";
+  EXPECT_TRUE(Active("MissionCompdialog"))
+      << "the mission-complete dialog is hidden or missing after the last target";
+  EXPECT_FALSE(Radar()->enabled()) << "the radar is still enabled after the last target";
   // Once per scene: a later target that comes and goes settles nothing again.
   int cash = hx::PlayerPrefs::GetInt(heliops::keys::kCash, 0);
   AddBlocks(e, 1);
   Frames(1);
   DestroyBlocks(1);
   Frames(2);
-  EXPECT_EQ(hx::PlayerPrefs::GetInt(heliops::keys::kCash, 0), cash);
+  EXPECT_EQ(hx::PlayerPrefs::GetInt(heliops::keys::kCash, 0), cash)
+      << "the cash changed although the mission was already settled";
   // One extra target does not exceed 12, so the total holds and only the live count returns to 0.
-  EXPECT_EQ(Text("TopBar/Targetcounter"), "0/12");
+  EXPECT_EQ(Text("TopBar/Targetcounter"), "0/12")
+      << "after a late target came and went in the completed mission";
 }
 
 TEST_F(Mission, AMissionWithoutTargetsCompletesOnItsFirstFrame) {
   gBlocks = 0;
   Start();
-  EXPECT_TRUE(heliops::Pause::MissionComplete);
-  EXPECT_EQ(hx::PlayerPrefs::GetInt(heliops::keys::kUnlockedMissions, 0), 2);
+  EXPECT_TRUE(heliops::Pause::MissionComplete)
+      << "not complete after the first frame of a mission without targets";
+  EXPECT_EQ(hx::PlayerPrefs::GetInt(heliops::keys::kUnlockedMissions, 0), 2)
+      << "winning level1 has to unlock mission 2";
 }
 
 TEST(MissionUnlock, NeverLowersAndLevelTenOpensNothing) {
@@ -66,7 +77,17 @@
     int mission;
     int stored;  // -1: absent
     int expected;
-  } cases[] = {{1, -1, 2}, {3, 7, 7}, {3, 2, 4}, {3, 3, 4}, {3, 4, 4}, {9, 9, 10}, {10, 3, 3}, {10, -1, -1}};
+    const char* rule;  // shown when the case fails
+  } cases[] = {
+      {1, -1, 2, "the first win unlocks the next mission"},
+      {3, 7, 7, "a win never lowers a higher value"},
+      {3, 2, 4, "a value below the mission rises past it"},
+      {3, 3, 4, "winning the newest mission unlocks the next"},
+      {3, 4, 4, "a repeated win keeps the value"},
+      {9, 9, 10, "mission 9 unlocks mission 10"},
+      {10, 3, 3, "mission 10 leaves a stored value alone"},
+      {10, -1, -1, "mission 10 stores nothing where the key is absent"},
+  };
   // Winning mission n stores n + 1 only if that is higher: 3 with 2 stored gives 4, 3 with 7
   // stored stays 7. Mission 10 writes nothing, even when the key is absent.
   for (const Case& c : cases) {
@@ -78,10 +99,13 @@
     e.LoadFirstScene(3 + c.mission);
     e.Step(kDt);
     e.Step(kDt);
-    EXPECT_EQ(e.store().HasKey(heliops::keys::kUnlockedMissions) ? e.store().GetInt(heliops::keys::kUnlockedMissions, 0) : -1,
-              c.expected)
-        << "level" << c.mission << " stored " << c.stored;
     const std::string scene = "level" + std::to_string(c.mission);
-    EXPECT_EQ(e.store().GetInt(scene, 0), 1) << scene << " is marked won for the level select";
+    const int unlocked =
+        e.store().HasKey(heliops::keys::kUnlockedMissions) ? e.store().GetInt(heliops::keys::kUnlockedMissions, 0) : -1;
+    EXPECT_EQ(UnlockText(unlocked), UnlockText(c.expected))
+        << scene << " won with the unlock value " << UnlockText(c.stored) << ": " << c.rule;
+    EXPECT_EQ(e.store().GetInt(scene, 0), 1)
+        << scene << " has to be marked won for the level select; unlock value before the win: "
+        << UnlockText(c.stored);
   }
 }
